The label tests build their laid-out labels without content insets, so a touch on a link in an inset label goes unchecked. Make such labels easy to set up, and check that the link is hit where it is drawn, not where it would sit without insets.

The label helper in the fixture creates the view, sets its markup, adds it to a parent and then lays out both the view and its document. It takes a width, a height and a parent, but no insets, so a label it returns has already been laid out with the view's default insets, which are zero. A touch test on such a label cannot tell whether the label converts the touch point into document coordinates, because with zero insets the two coordinate systems coincide.

A test could call setContentInset on the returned label, but that setter only stores the value and requests no layout. The document would keep the width it got without side insets, and the test would exercise a half-updated label. I therefore let the helper accept the insets and apply them before the markup and the layout. The new parameter comes last and defaults to zero insets, so existing calls compile unchanged and still get a label without insets.

The new test uses four different inset values, 20 top, 30 left, 10 bottom and 40 right, so that mixing up two sides is likely to show. For a label 300 points wide, the document width should be 300 less 70, which is 230. Today the same helper call without insets gives a document laid out at the full 300.

The touch needs both a negative and a positive check. A touch at (4, 8) lies in the inset margin and corresponds to (-26, -12) in the document, so it must highlight nothing, and its lift must open nothing. If the label ignored its insets, that point would probably land on the link's first glyphs. A touch at the middle of the link, which middleOf should give in label coordinates, must highlight the link, and the lift must send exactly one URL, tt://x, to the navigator delegate. Comparing the whole opened list also confirms that the earlier touch in the margin added no entry.

@@ -87,12 +87,14 @@
         platform::Pasteboard::resetGeneralPasteboard();
         UITest::TearDown();
     }
-    // A label at (0, 0) in the window showing the markup.
+    // A label at (0, 0) in the window showing the markup inside the insets.
     Ref<TTStyledTextLabel> label(const std::string& html, float width = 300, float height = 100,
-                                 platform::View* parent = nullptr) {
+                                 platform::View* parent = nullptr, platform::EdgeInsets inset = {}) {
         // Both the view and its document are laid out below so getFrameForNode returns frames
         // before a test touches or measures anything.
         auto view = platform::makeView<TTStyledTextLabel>(Rect{{0, 0}, {width, height}});
+        // Setting the insets asks for no layout, so they are set before the first one.
+        view->setContentInset(inset);
         view->setHtml(html);
         (parent ? parent : window.get())->addSubview(view.get());
         view->layoutIfNeeded();
@@ -168,6 +170,22 @@
     EXPECT_EQ(view->highlightedFrame(), nullptr);
     EXPECT_EQ(styleOf(view.get(), link), linkStyle(0).get());
     EXPECT_EQ(navigatorDelegate->opened, std::vector<std::string>{"tt://there"});
+}
+
+TEST_F(TTStyledTextLabelTest, InsideInsetsALinkIsTouchedWhereItIsDrawn) {
+    auto view = label("<a href=\"tt://x\">link</a> end", 300, 100, nullptr, {20, 30, 10, 40});
+    EXPECT_FLOAT_EQ(view->text()->width(), 230);
+    // Without insets the link would be here; with them the point is in the empty margin.
+    touches.down({4, 8});
+    EXPECT_EQ(view->highlightedNode(), nullptr);
+    touches.up();
+    EXPECT_TRUE(navigatorDelegate->opened.empty());
+
+    TTStyledNode* link = view->text()->rootNode();
+    touches.down(middleOf(view.get(), link));
+    EXPECT_EQ(view->highlightedNode(), link);
+    touches.up();
+    EXPECT_EQ(navigatorDelegate->opened, std::vector<std::string>{"tt://x"});
 }
 
 TEST_F(TTStyledTextLabelTest, OnlyElementsWithAStatefulStyleNameAreHighlighted) {
